The unsupported-system warning tells users that their operating system is a problem, but it never says which system the program is running on. Both of its texts are fixed, so a user who is sent to the system requirements has to look up their own version somewhere else first. The window should show the name and version of the running system beneath the program's icon, with the kernel and processor available on hover. If the system cannot be identified, that spot should stay empty. The existing texts, check box and buttons keep their places and wording.

The warning has two labels, and the comment above `Controls()` says that their texts are given in the layout table. They are therefore the same on every machine. The constructor only restyles them through `MakeInfoLabel` and makes the upper one bold. No step asks the system what it is, so the window cannot tell the user which version it is complaining about. That is the fact the user needs in order to compare the machine with the requirements.

Qt already provides it. `QSysInfo::prettyProductName()` returns a name meant for display, and `kernelType()`, `kernelVersion()` and `currentCpuArchitecture()` supply the technical details. The program has its own version test in `GlobalMethods::IsAtLeastOS`, but that only answers yes or no for a packed number, so it cannot produce a text. The start-up decision probably reads the version by a different route than `QSysInfo` does. It is worth checking on a real machine that the two agree, because the window will now name what Qt reports.

I considered putting the name into one of the existing texts. That would make a fixed caption vary from machine to machine, and a long distribution name could push a wrapped text out of its box. A separate label avoids both problems. It also lets me leave the check box at top 108 and both buttons at top 146, so the familiar part of the window does not move.

The free space is below the icon. The icon spans 20 to 84 across and ends at 78, so a label at left 12, 80 pixels wide, is centred on it at 52 and ends at 92, before the column where the check box and the Quit button start at 96. It starts at top 82 and is 90 pixels high, so it ends at 172. That should leave room for about six lines in the small font, enough for the caption line and a name that wraps over several lines. I put its row last in the table, because the control list follows creation order and the existing controls then keep their indexes.

The label needs the same treatment as the others: black, wrapped and unselectable. The one difference is that text under a centred icon looks wrong when it is left-aligned. `MakeInfoLabel` currently sets `Qt::AlignLeft | Qt::AlignTop` unconditionally, so I give it a horizontal alignment parameter that defaults to `Qt::AlignLeft`. The two existing calls pass no alignment and get the same flags as before, while the new call passes `Qt::AlignHCenter`.

The column is narrow, so a single long word in a name could be wider than 80 pixels, and plain word wrapping would cut it at the edge. `Label` already has `SetTextBreakingWideRuns` for this situation: it breaks such a run inside the label's box. It measures with the label's font and width, so I call it in the constructor, after the builder has set the geometry and after wrapping is on. `TextFit::Condense` runs earlier, while this label is still empty, so it has no text there to judge. That is acceptable, since the width is handled by breaking and not by a narrower face.

There are two details about the name itself. For a system it cannot identify, Qt returns the word "unknown" and not an empty string, and a warning that says "Your system: unknown" helps nobody. I treat that word, in any letter case, as no name and hide the label. On some platforms the name also comes from a file on the system, and `QLabel` guesses by default whether a text is rich text. Setting `Qt::PlainText` means the name is shown literally whatever characters it contains.

Take a machine where Qt reports "Ubuntu 22.04.4 LTS". Today the window shows its two fixed texts and nothing that identifies the system. With the new label, the text under the icon is "Your system:" followed by a line break and "Ubuntu 22.04.4 LTS", which wraps as the width requires. If the kernel type is "linux", its version "6.5.0" and the processor "x86_64", the tooltip reads "Kernel: linux 6.5.0" on one line and "Processor: x86_64" on the next.

Where Qt reports "unknown", `SystemName()` returns an empty string and `ShowSystem` hides the label before any text or tooltip is set. The user then sees exactly the window of today, with no stray caption. I keep the kernel and processor in the tooltip because most users only need the name, and a column this narrow would become crowded with all of it.

The new label has no generated accessor, because the accessors come from a list in the header and nothing outside the constructor needs this control. I look it up with `Control<Label>` and a name constant that the table row shares, so the two cannot drift apart. The opening comment speaks of "both labels" and the comment above the table of "the two texts", so each has to be brought up to date with the third label.

A test should build the window and find `lblSystemFound` by name. When Qt identifies the system, the label's text with any zero-width spaces taken out should equal the caption line plus `QSysInfo::prettyProductName()`, and its tooltip should contain the processor name. It should also check that the label is top-aligned and horizontally centred, while `lblBigBoldInfo` and `lblSmallInfo` remain left-aligned. The "unknown" case depends on the host, so a test can only assert there that the label is hidden when Qt gives that answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the unsupported-system warning, centres it on the first listed screen when it is shown,
- * and stores the check box when it closes. After the controls are built, both labels are restyled
- * as black, wrapped and unselectable, and the upper one is made bold. The start-up shows the
- * window modally and goes on once it has closed.
+ * and stores the check box when it closes. After the controls are built, all three labels are
+ * restyled as black, wrapped and unselectable, the upper text is made bold, and the label under
+ * the icon is given the name of the system the program runs on. The start-up shows the window
+ * modally and goes on once it has closed.
  */
 #include "app/wndSuggestUpgrade.h"
 
@@ -17,6 +18,8 @@
 #include "settings/PageRows.h"
 #include "ui/controls/ApplicationIconCanvas.h"
 
+#include <QSysInfo>
+
 namespace {
 
 const Window::Layout kWindow = {.title = QStringLiteral("Unsupported Operating System"),
@@ -27,8 +30,12 @@
                                 .minimizeButton = false,
                                 .maximizeButton = false};
 
-// The rows carry no tab order; the two texts are given here and restyled by MakeInfoLabel after
-// building.
+// The label that names the running system. Only the constructor uses it, so it is looked up by this
+// name and has no accessor.
+const QString kSystemLabel = QStringLiteral("lblSystemFound");
+
+// The rows carry no tab order; the two fixed texts are given here, the system's name is filled in
+// by ShowSystem, and MakeInfoLabel restyles all three labels after building.
 std::span<const LayoutRow> Controls() {
     static const LayoutRow rows[] = {
         Row<ApplicationIconCanvas>(QStringLiteral("cvsAppIcon"), 20, 14, 64, 64),
@@ -41,20 +48,54 @@
         Check({}, "chkTigerWarning", 96, 108, 346, "Continue to show this warning").Font("SmallSystem"),
         Push({}, "btnQuit", 96, 146, 69, "Quit").Font("System"),
         Push({}, "btnSubmitReport", 333, 146, 105, "Continue...").Font("System"),
+        // Centred under the icon, which spans 20 to 84 across and ends at 78, and clear of the
+        // column that starts at 96. Last, so that the other controls keep their indexes.
+        Words({}, kSystemLabel, 12, 82, 80, 90, "SmallSystem", {}),
     };
     return rows;
 }
 
-// Black, word-wrapped text that cannot be selected.
-void MakeInfoLabel(Label* label) {
+// Black, word-wrapped text that cannot be selected, at the top of its box and aligned across it as
+// horizontal says.
+void MakeInfoLabel(Label* label, Qt::Alignment horizontal = Qt::AlignLeft) {
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(horizontal | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     // Copies the label's palette and changes only the window-text colour, so its other colours are
     // kept.
     QPalette black = label->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(black);
+}
+
+// The running system's name and version as Qt gives them; empty when Qt cannot identify it.
+QString SystemName() {
+    const QString name = QSysInfo::prettyProductName().trimmed();
+    // Qt answers with this word, not with empty text, for a system it does not know.
+    if (name.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0)
+        return {};
+    return name;
+}
+
+// The kernel and the processor, one a line.
+QString SystemDetails() {
+    return QStringLiteral("Kernel: %1 %2\nProcessor: %3")
+        .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+}
+
+// Names the running system in the label, with the details as its tooltip; the label is hidden when
+// the system has no name to show.
+void ShowSystem(Label* label) {
+    const QString name = SystemName();
+    if (name.isEmpty()) {
+        label->hide();
+        return;
+    }
+    // The name can come from a file of the system, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // The label is narrow: a word wider than its box is broken instead of cut.
+    label->SetTextBreakingWideRuns(QStringLiteral("Your system:\n%1").arg(name));
+    label->setToolTip(SystemDetails());
 }
 
 } // namespace
@@ -65,6 +106,10 @@
 
     MakeInfoLabel(lblBigBoldInfo());
     MakeInfoLabel(lblSmallInfo());
+    // Filled after the restyling: breaking wide words needs a label that wraps.
+    Label* systemLabel = Control<Label>(kSystemLabel);
+    MakeInfoLabel(systemLabel, Qt::AlignHCenter);
+    ShowSystem(systemLabel);
     // Bold is set on a copy of the label's own font, so its family and size are kept.
     QFont bold = lblBigBoldInfo()->font();
     bold.setBold(true);
